The transaction tests do not check that a nested level which has already ended successfully is still undone when the level around it rolls back or fails. Cover both cases, because keystore operations that promise all or nothing depend on this.

The existing tests cover an inner level that is rolled back, and a failure that starts inside a nested operation. In both, the inner level itself ends badly. The reverse order is not pinned down: the inner level commits, and only afterwards the outer one is undone. TransactionBracket makes inner levels savepoints of a single transaction, so committing one must not make its work permanent. Document::SaveCollectedChain, which stores a whole chain or nothing, probably relies on exactly that.

There are two ways to reach this state, and I want one test for each. The first drives the levels by hand with Begin, Commit and Rollback, so it can look at the state between the inner commit and the outer rollback. The second goes through InTransaction, where the rollback is caused by an exception in the outer body. I check folder rows and whether a transaction is open, not the traced SQL. The outcome is what matters here, and the exact rollback statements would tie the tests to wording they do not need.

In the first case, a folder "inner" is added at the second level, which is then committed. FolderCount() should be 1, and TransactionOpen() should be true, since the inner commit must not end the transaction. After the outer Rollback, the count should be 0 and no transaction should be open. If the inner Commit issued a real commit, the row would survive and TransactionOpen() would already be false before the rollback.

In the second case, the nested InTransaction adds "inner" and returns normally, then the outer body adds "inner" again. The key is taken, so a DatabaseException leaves the outer operation. The count should again be 0 with no transaction open. The duplicate key also shows that the outer level sees the row that the finished inner one wrote. Nothing in the program has to change, because the bracket's documented behaviour already gives these results.

@@ -85,6 +85,18 @@
     EXPECT_EQ(rows.ColumnAt(0).StringValue(), QStringLiteral("outer"));
 }
 
+TEST_F(DocumentTransactionTest, RollingBackTheOuterLevelUndoesACommittedInnerLevel) {
+    DocumentTestAccess::Begin(mDocument);
+    DocumentTestAccess::Begin(mDocument);
+    AddFolder("inner");
+    DocumentTestAccess::Commit(mDocument);
+    EXPECT_EQ(FolderCount(), 1);
+    EXPECT_TRUE(TransactionOpen());
+    DocumentTestAccess::Rollback(mDocument);
+    EXPECT_EQ(FolderCount(), 0);
+    EXPECT_FALSE(TransactionOpen());
+}
+
 TEST_F(DocumentTransactionTest, AFailureInsideNestedOperationsEndsEveryLevelItOpened) {
     EXPECT_THROW(DocumentTestAccess::InTransaction(mDocument,
                                                    [&] {
@@ -120,6 +132,18 @@
     EXPECT_FALSE(TransactionOpen());
 }
 
+TEST_F(DocumentTransactionTest, ALaterFailureOfTheOuterOperationUndoesAFinishedInnerOne) {
+    EXPECT_THROW(DocumentTestAccess::InTransaction(mDocument,
+                                                   [&] {
+                                                       DocumentTestAccess::InTransaction(
+                                                           mDocument, [&] { AddFolder("inner"); });
+                                                       AddFolder("inner");  // the key is taken
+                                                   }),
+                 DatabaseException);
+    EXPECT_EQ(FolderCount(), 0);
+    EXPECT_FALSE(TransactionOpen());
+}
+
 TEST_F(DocumentTransactionTest, AFailedCommitLeavesNoTransactionOpen) {
     // A deferred foreign key is checked only at commit.
     mDatabase.ExecuteSQL(QStringLiteral("PRAGMA defer_foreign_keys = ON;"));
